The tests for result names whose numbers count up by job cover one situation: a run of the whole list with a numbered prefix. A numbered suffix, a run of one job and a run of selected jobs go unchecked, so names could repeat or shift there without a test failing. Please cover those three cases, with each job numbered by its place in the list. Also pin down that raising the start numbers leaves the other naming choices alone, that the prefix number holds at the largest value, and that asking for a path agrees when counting is off.

The option NumbersCountByJob exists so that numbered result names differ within a list. The present engine test for it sets a numbered prefix with start 7 and three digits, runs with target -1, which means all jobs, and expects 007.mp3 and 008.mp3. It also asks ResultPathFor(1) and gets 008.mp3 again. That is a sound check, but it covers one combination of naming and target.

The weakness is that a full run cannot tell two numbering rules apart. RunOptions.h says that the numbers count up by the job's place in the list, with the first job getting the start number. In a run of all jobs, a job's place in the list and its position among the converted jobs are the same. An engine that counted by position in the run would therefore also give 007 and 008 and pass.

A partial run separates the two rules. Take jobs a, b and c with a numbered prefix starting at 7, no leading zeros and the source name kept, and start only jobs 0 and 2. By place in the list, the results are 7a.mp3 and 9c.mp3. By position in the run, the second one would be 8c.mp3. The same holds for a run of job 1 alone in a list of two: its place gives 8b.mp3, while a count that starts afresh would give 7b.mp3. I want both cases, because RequestStart takes a single target and a list of targets through separate overloads, and an error could sit in only one of them.

The suffix is the other gap at engine level. The default-behaviour test uses a numbered suffix with start 5, but it runs without counting and expects qnb_a5.mp3 and qnb_b5.mp3. Nothing in it shows that a suffix rises when counting is on. I choose start 9 for the new case, so that the second job needs a second digit: qnb_a9.mp3 and then qnb_b10.mp3. If the suffix were left out of the counting, the second name would be qnb_b9.mp3 and the check would fail.

Each of these cases needs run options with NumbersCountByJob set, and the present test builds them inline in two lines. Repeating that in four tests would hide what differs between them, so I put it into a small function called CountingByJob and let the present test use it as well. The options passed there are equal to the ones it passes now, so its three expectations keep their meaning. I leave the naming options spelled out in each test, because the start number and the part that carries it are what a reader has to compare with the expected names.

For the run of one job the fixture's Run is enough, since it takes a target index, and I assert its result so that a refused run stops the test before its name is compared. Run has no form for a list of targets. For that case I apply the settings, call RequestStart on the engine with the indices 0 and 2, and wait with WaitForStarts on the encoder double. The double counts a start only after it has called the start handler for every task, so the result names can be read safely at that point. Widening the fixture would be the alternative, but one caller does not justify it.

In the default test I add a question to ResultPathFor(1), which should answer qnb_b5.mp3. The counting test already compares the job's ResultFile with the path that the engine gives on request. The default test compares only ResultFile, so a request that raised the number although counting is off would go unnoticed. With the new line, both settings of the option have the same pair of checks.

NamingForJob deserves two additions as a pure function. Its test reads the two start numbers of the returned options and compares whole records only for the indices 0 and -4, where nothing changes. A positive index that lost, say, LeadingZeros or SuffixText would pass. I build options with several non-default fields, a prefix start of 7 and the default suffix start of 1, and compare the whole record for index 4 with a copy in which only the starts differ, at 11 and 5. TBatchProcOptions compares by all its fields, so one comparison covers them.

The other addition concerns the upper limit. The present test drives only the suffix to 2147483647, while the prefix goes from 1 to 3. The comment in BatchProcOptions.h promises that both numbers are held at the largest one. Setting the prefix start to 2147483647 and asking for index 1 pins this down for the prefix, where an unguarded addition would overflow. It comes after the comparisons for 0 and -4, so changing o there does not disturb them.

I deliberately leave out numbers that outgrow NumberDigits. The headers do not say what happens to a number wider than its digits, so an expectation there would be a guess. The new engine tests use plain numbers without leading zeros, whose form the default test already shows with its 5. All the expected names follow from the documented order of prefix, source name, suffix and extension, so the program itself should not need to change.

@@ -3,6 +3,13 @@
 
 using namespace qnb;
 using qnbtest::EngineTest;
+
+// Run options with which the numbers in result names count up by the job's place in the list.
+static TRunOptions CountingByJob() {
+  TRunOptions options;
+  options.NumbersCountByJob = true;
+  return options;
+}
 
 // Two jobs with three parallel tasks still start the encoder with three: the option is passed
 // through, not cut down to the job count.
@@ -60,12 +67,48 @@
   naming.PrefixStartNumber = 7;
   naming.LeadingZeros = true;
   naming.NumberDigits = 3;
-  TRunOptions byJob;
-  byJob.NumbersCountByJob = true;
-  Run(-1, Mp3(), naming, byJob);
+  Run(-1, Mp3(), naming, CountingByJob());
   EXPECT_EQ(Job(0).ResultFile, Src("007.mp3"));
   EXPECT_EQ(Job(1).ResultFile, Src("008.mp3"));
   EXPECT_EQ(engine->ResultPathFor(1), Src("008.mp3"));  // the same path on every call
+}
+
+// A numbered suffix counts like a prefix; start 9 makes the second job's number a digit longer.
+TEST_F(EngineTest, NumberedSuffixesCountUpByJobWhenAsked) {
+  AddProbed("a.wav");
+  AddProbed("b.wav");
+  TBatchProcOptions naming;
+  naming.SuffixType = npNumber;
+  naming.SuffixStartNumber = 9;
+  Run(-1, Mp3(), naming, CountingByJob());
+  EXPECT_EQ(Job(0).ResultFile, Src("qnb_a9.mp3"));
+  EXPECT_EQ(Job(1).ResultFile, Src("qnb_b10.mp3"));
+}
+
+// The second job run alone is still second in the list: it gets 8, not the start number 7.
+TEST_F(EngineTest, OneJobRunAloneIsNumberedByItsPlaceInTheList) {
+  AddProbed("a.wav");
+  AddProbed("b.wav");
+  TBatchProcOptions naming;
+  naming.PrefixType = npNumber;
+  naming.PrefixStartNumber = 7;
+  ASSERT_TRUE(Run(1, Mp3(), naming, CountingByJob()));
+  EXPECT_EQ(Job(1).ResultFile, Src("8b.mp3"));
+}
+
+// A run of the first and third job leaves out the second one's number.
+TEST_F(EngineTest, SelectedJobsAreNumberedByTheirPlacesInTheList) {
+  AddProbed("a.wav");
+  AddProbed("b.wav");
+  AddProbed("c.wav");
+  TBatchProcOptions naming;
+  naming.PrefixType = npNumber;
+  naming.PrefixStartNumber = 7;
+  engine->ApplySettings(Mp3());
+  ASSERT_TRUE(engine->RequestStart(std::vector<int>{0, 2}, naming, CountingByJob()));
+  ASSERT_TRUE(fake->WaitForStarts(1));
+  EXPECT_EQ(Job(0).ResultFile, Src("7a.mp3"));
+  EXPECT_EQ(Job(2).ResultFile, Src("9c.mp3"));
 }
 
 TEST_F(EngineTest, NumberedNamesStayTheSameByDefault) {
@@ -78,6 +121,20 @@
   Run(-1, Mp3(), naming);
   EXPECT_EQ(Job(0).ResultFile, Src("qnb_a5.mp3"));
   EXPECT_EQ(Job(1).ResultFile, Src("qnb_b5.mp3"));
+  EXPECT_EQ(engine->ResultPathFor(1), Src("qnb_b5.mp3"));
+}
+
+TEST(NamingForJob, LeavesTheOtherNamingChoicesAlone) {
+  TBatchProcOptions o;
+  o.KeepSourceName = false;
+  o.PrefixType = npNumber;
+  o.PrefixStartNumber = 7;
+  o.SuffixText = "_x";
+  o.LeadingZeros = true;
+  TBatchProcOptions expected = o;
+  expected.PrefixStartNumber = 11;  // 7 + 4
+  expected.SuffixStartNumber = 5;   // the default 1 + 4
+  EXPECT_EQ(NamingForJob(o, 4), expected);
 }
 
 TEST(NamingForJob, RaisesBothStartNumbersAndHoldsAtTheLargest) {
@@ -91,4 +148,7 @@
   EXPECT_EQ(third.SuffixStartNumber, 2147483647);
   EXPECT_EQ(NamingForJob(o, 0), o);
   EXPECT_EQ(NamingForJob(o, -4), o);
+  // The prefix's number is held at the int maximum as well.
+  o.PrefixStartNumber = 2147483647;
+  EXPECT_EQ(NamingForJob(o, 1).PrefixStartNumber, 2147483647);
 }
